The comparison of our line pictures with hp2xx leaves gaps. A circle, arc or text that the reader records beside the lines goes unnoticed, and so does an hp2xx line whose coordinates cannot be read after the last good one. Only RunHpglFile is judged, although RunHpglText promises the same picture from bytes. A failure names a segment number and a coordinate, or just two counts, which says little about what was drawn. The comparison should catch these cases, judge both ways of reading, and show the segments that disagree, with the present 0.05 tolerance kept.

The test runs RunHpglFile on a picture, collects the records of kind 4 from the display list, and compares them with the LINE entities that ezdxf finds in the DXF file from hp2xx. Both sides are shifted to their lower left corner, the counts must be equal, and every coordinate must agree within 0.05. That is a sound core, and I want to keep its order, its tolerance and its shift exactly as they are.

The first weakness is in OurLines. It keeps a record only when r.Kind is 4 and passes over everything else without a word. Suppose the reader goes wrong and records "3;10;10;5", a circle, beside the correct lines. Today the circle is skipped, the line counts still match, and the test passes although the window would show ink that hp2xx never drew.

I therefore want OurLines to fail on each record that draws something other than a line. By the TRecordKind numbers these are 2 for LineTo, 3 for Circle, 5 to 7 for Arc, Text and Solid, and 14 for SheetFrame. Colours, text styles, windows, line styles, widths and pauses draw nothing by themselves, so they stay allowed. MoveTo leaves no ink either. With this check the circle above makes the test fail, and the message quotes the record.

This should hold for the pictures as they stand. As far as I know, hp2xx breaks curves and letters into short strokes, so a picture with a circle or a label would give many more LINE entities than we have line records, and the existing count comparison would already fail. The new check only states openly what the equal counts already suggest about these inputs.

The second weakness is in reading the output of the Python script. The loop reads four doubles at a time and stops at the first thing it cannot parse. If the script prints two good lines and then "nan 0 5 0", the loop returns two segments. With two line records on our side the counts agree, and the broken third line disappears without a trace. A bad value in the middle does fail today, but as a count mismatch that points at our reader instead of at the DXF file.

The cure is to let the script print the number of LINE entities first, and to check that as many segments are read as announced. In the example the announced count is 3 and out.size() is 2, so the test fails and says that the file of hp2xx's lines was read incompletely. Parsing the text line by line in C++ would also work, but it needs more code and still could not tell that the end of the output is missing. I put the entities into a list before counting, so the count and the loop see the same sequence.

The third gap is RunHpglText. The header declares it as the same reading for a picture already in memory, yet this comparison never calls it. A second parameterised test can load the bytes of each picture in binary mode, hand them to RunHpglText and then apply the same judgement. Binary mode matters because the base 64 form of PE has terminators from 191 to 254, so the bytes must arrive unchanged.

I considered running both entry points in one test body and comparing their records directly. The reader's state carries over from one picture to the next on purpose, so the second run would need a reset of the pen and of the display list first, and a mistake shared by both runs would not show. A test of its own gets a fresh fixture and is judged by the independent reader again. It costs another run of hp2xx per picture, which is small for three pictures.

Two tests sharing one judgement need a common ExpectSameLines, and the check for the installed tools has to move. QYR7_VALIDATOR_MISSING returns from the function it stands in, so inside a helper it would leave only that helper and the test body would run on. In SetUp it does the right thing: googletest does not run the body after a skip or a fatal failure there, while TearDown still runs. RemoveTempDir accepts an empty name, so leaving SetUp before the directory is made is harmless.

Finally there is the failure text. Take a segment of ours from (0, 0) to (10, 0) where hp2xx has (0, 0) to (10.2, 0). Today EXPECT_NEAR reports segment 0, coordinate 2, and the reader of the log has to work out the rest. The new text gives both segments whole: ours (0, 0) to (10, 0), hp2xx (0, 0) to (10.2, 0). When the counts differ, the present ASSERT_EQ stops with the two numbers, whereas the new message also shows the first segment without a partner, and the common part is still compared.

I stop at the first differing segment, because one lost segment makes most of the following ones differ as well and a long list hides the start. This does not change the verdict, since any coordinate out of tolerance still fails the test. SameSegment negates a less-or-equal comparison, so a NaN counts as different, just as EXPECT_NEAR would fail on it. One limit remains in the diagnosis: if the lost segment itself sets the lower left corner, the shift differs and segment 0 is reported first.

The tests should pin down, for each picture and both entry points, that Aborted is clear, that at least one line is recorded, that no other drawing record stands beside the lines, and that the segments equal those of hp2xx in order. The absolute difference needs no further include, because std::abs for doubles comes with cstdlib. The sstream header also serves both the segment text and the loading of the bytes.

@@ -31,6 +31,21 @@
 
 const char* const kPictures[] = {"hp2xx_lines.plt", "hp2xx_pe64.plt", "hp2xx_pe32.plt"};
 
+// Every coordinate within 0.05 mm; a NaN on either side is a difference.
+bool SameSegment(const Segment& a, const Segment& b)
+{
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!(std::abs(a[k] - b[k]) <= 0.05)) return false;
+    return true;
+}
+
+std::string SegmentText(const Segment& s)
+{
+    std::ostringstream out;
+    out << "(" << s[0] << ", " << s[1] << ") to (" << s[2] << ", " << s[3] << ")";
+    return out.str();
+}
+
 std::vector<Segment> ShiftedToLowerLeft(std::vector<Segment> segments)
 {
     double minX = 1e300;
@@ -54,6 +69,10 @@
     void SetUp() override
     {
         HpglDisplayListTest::SetUp();
+        // Here and not in a helper: leaving SetUp this way skips the test body.
+        if (!fs::exists("/usr/bin/hp2xx") ||
+            std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") != 0)
+            QYR7_VALIDATOR_MISSING("hp2xx or python3-ezdxf is not installed");
         dir_ = testdirs::MakeTempDir("hpgl_hp2xx");
         ASSERT_FALSE(dir_.empty());
     }
@@ -75,15 +94,22 @@
                                     "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(convert.c_str()), 0) << convert;
         const std::string read = "/usr/bin/python3 -c \"import ezdxf,sys\n"
-                                 "for e in ezdxf.readfile(sys.argv[1]).modelspace().query('LINE'):\n"
+                                 "found = list(ezdxf.readfile(sys.argv[1]).modelspace().query('LINE'))\n"
+                                 "print(len(found))\n"
+                                 "for e in found:\n"
                                  "  print(e.dxf.start.x, e.dxf.start.y, e.dxf.end.x, e.dxf.end.y)\" '" +
                                  dxf + "' > '" + lines + "'";
         EXPECT_EQ(std::system(read.c_str()), 0) << read;
         std::vector<Segment> out;
         std::ifstream in(lines);
+        // The number of entities comes first, so that a line that cannot be
+        // read does not pass for the end of the picture.
+        std::size_t count = 0;
+        EXPECT_TRUE(static_cast<bool>(in >> count)) << "no number of lines in " << lines;
         Segment s{};
         while (in >> s[0] >> s[1] >> s[2] >> s[3])
             out.push_back(s);
+        EXPECT_EQ(out.size(), count) << "hp2xx's lines were read incompletely";
         return out;
     }
 
@@ -92,6 +118,10 @@
         std::vector<Segment> out;
         for (std::string_view record : DisplayList.Records) {
             const TDisplayRecord r = ParseDisplayRecord(record);
+            // LineTo, circle, arc, text, solid and sheet frame are ink too:
+            // none may stand beside the lines.
+            EXPECT_FALSE(r.Kind == 2 || r.Kind == 3 || (r.Kind >= 5 && r.Kind <= 7) || r.Kind == 14)
+                << "not a line: " << record;
             if (r.Kind == 4)
                 out.push_back({static_cast<double>(r.F[0]), static_cast<double>(r.F[1]),
                                static_cast<double>(r.F[2]), static_cast<double>(r.F[3])});
@@ -99,23 +129,46 @@
         return out;
     }
 
+    static std::string PicturePath() { return std::string(QYR7_TEST_DIR) + "/hpgl/" + GetParam(); }
+
+    // The picture in the display list against hp2xx's: the same lines in the
+    // same order. Stops at the first segment that differs.
+    void ExpectSameLines(const std::string& picture)
+    {
+        const auto ours = ShiftedToLowerLeft(OurLines());
+        const auto theirs = ShiftedToLowerLeft(Hp2xxLines(picture));
+        ASSERT_FALSE(ours.empty());
+        const auto& longer = ours.size() > theirs.size() ? ours : theirs;
+        const std::size_t common = std::min(ours.size(), theirs.size());
+        EXPECT_EQ(ours.size(), theirs.size())
+            << "first segment without a partner: " << SegmentText(longer[common]);
+        for (std::size_t i = 0; i < common; ++i)
+            ASSERT_TRUE(SameSegment(ours[i], theirs[i])) << "segment " << i << ": ours " << SegmentText(ours[i])
+                                                         << ", hp2xx " << SegmentText(theirs[i]);
+    }
+
     fs::path dir_;
 };
 
 TEST_P(HpglAgainstHp2xx, SameLinesAsHp2xx)
 {
-    if (!fs::exists("/usr/bin/hp2xx") || std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") != 0)
-        QYR7_VALIDATOR_MISSING("hp2xx or python3-ezdxf is not installed");
-    const std::string picture = std::string(QYR7_TEST_DIR) + "/hpgl/" + GetParam();
+    const std::string picture = PicturePath();
     RunHpglFile(picture);
     ASSERT_FALSE(telmvar.Aborted);
-    const auto ours = ShiftedToLowerLeft(OurLines());
-    const auto theirs = ShiftedToLowerLeft(Hp2xxLines(picture));
-    ASSERT_FALSE(ours.empty());
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(ours[i][k], theirs[i][k], 0.05) << "segment " << i << ", coordinate " << k;
+    ExpectSameLines(picture);
+}
+
+// The bytes of the same file handed over in memory.
+TEST_P(HpglAgainstHp2xx, SameLinesFromMemory)
+{
+    const std::string picture = PicturePath();
+    std::ifstream in(picture, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    ASSERT_FALSE(bytes.str().empty()) << picture;
+    RunHpglText(bytes.str());
+    ASSERT_FALSE(telmvar.Aborted);
+    ExpectSameLines(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, HpglAgainstHp2xx, ::testing::ValuesIn(kPictures), [](const auto& info) {
